The attendance sheet's leave feed tests miss some boundaries where a mistake would change pay. The hour cases have neither exactly one working day of 7,5 hours nor the hours just below it. The reason cases stop at two different codes. The long leave from May to June is checked only in the months it touches.

Please cover these cases, along with a sheet of several persons: each leave must reach its own person's row, and a person without leave must keep the days and wages as built. The existing checks must stay as strict as they are.

The feed turns a month's leave into missing days, a deduction and a reason code, so a wrong result goes straight into what a person is paid. The hour cases I start from are 4, 10, 12 and 15 hours. They show a remainder without a day, a day with a remainder, and two days with nothing left over. They do not show the point where the first day begins, which is where a wrong comparison would do its damage.

I add 7 hours, 7,5 hours and 19,5 hours. The suite is named DailyHours75, and 15 hours already counts as two days with both deduction texts empty. By the same rule, 7,5 hours must be one missing day with both texts empty. Seven hours is still no day, so the deduction is "7,00" hours and 7 times 133,333, which shows as "933,33". If a division or a bound slipped at the boundary, the present four inputs could all still pass, while 7 and 7,5 would separate the two sides. The 19,5 hour case gives two days and the same "4,30" and "600,00" that 12 hours gives beside one day, so it covers a remainder after more than one whole day.

The reason cases compare two different codes and one code given twice. A rule that only compares neighbouring entries, or only the first two, could satisfy those. I add three different codes, and the code 01 returning after 21. Both must give "12", as any month with more than one distinct code does. With 01, 21 and 01 again, an implementation that looks only at the first and last entries would return "01", and the new case would catch it.

I also add a case where the person has no reason entry. The parameterised test appends an entry for P002 with "05 Tutukluluk" to every list, so an empty list still hands the function something to pick up wrongly. The expected result for P001 is the empty text, the same as for an entry without a reason text.

The leave of 35 days is built for May with 21 missing days and for June with 14. Those two rows add up correctly, but they say nothing about a month outside the leave. I put April and July into the same loop with 0 missing days. The existing expectation of `30 - x.missing` then asks for 30 paid days in both. The reason check needs a small change, because "21" is right only where days are missing, and April and July must show an empty reason. For May and June the check remains exactly as strict. I prefer extending this loop to writing a second test, since the register row and the build steps would be identical.

The remaining question is whether a leave lands in the right row. I add one test with P001, P002 and P003, where P001 has four days of leave, P003 has twelve hours and P002 has none. P003 is the second entry in the list of leave sums but has the third code, so matching by position instead of by code would feed the wrong person. I look rows up with `findRow`, so the test does not depend on the order in which the sheet lists people.

For P002 I compare the grid after the feed with a copy taken just before it. The comparison covers the day counts, the wage of the days, the deduction and the total as numbers, and the reason as text. I leave the displayed text of the numeric cells out, because an empty cell and a zero would mean the same to payroll, and the test should not fix that choice. P001 must show 4 missing days and no deduction, and P003 must show 1 missing day with "4,30" and "600,00".

The hourly amount for P003 relies on the fixture giving every added person the same default wage, which it probably does, since the hour cases use the same plain `addPerson` call. Nothing in the program has to change for any of this. The new cases state rules that the neighbouring cases already imply, and they use only the helpers and grid accessors that the tests work with now.

@@ -48,6 +48,34 @@
     EXPECT_EQ(g.number(0, col::AydakiGun), 30);
     EXPECT_EQ(g.number(0, col::ToplamGun), 26);
     EXPECT_EQ(g.text(0, col::EksikNeden), QStringLiteral("21"));
+}
+
+// A leave is matched by the person's code, not by its place in the list: days and hours reach their
+// own persons' rows, and the row of a person without leave keeps its figures as built.
+TEST_F(AttendanceFixture, EachLeaveReachesItsOwnPersonAndARowWithoutLeaveStaysAsBuilt)
+{
+    for (const char* pkod : {"P001", "P002", "P003"})
+        addPerson(QString::fromLatin1(pkod));
+    SheetGrid g = buildMonth(2023, 3);
+    const SheetGrid built = g;
+    const int p001 = g.findRow(QStringLiteral("P001"));
+    const int p002 = g.findRow(QStringLiteral("P002"));
+    const int p003 = g.findRow(QStringLiteral("P003"));
+    ASSERT_TRUE(p001 >= 0 && p002 >= 0 && p003 >= 0);
+    leave::SheetLeave l;
+    l.persons.push_back(person("P001", 4, 0, 3, 1));
+    l.persons.push_back(person("P003", 0, 12, 0, 0));
+    l.reasons.push_back(reason("P001", "21 Diğer Ücretsiz İzin", 4));
+    leaveFeed(g, l);
+    EXPECT_EQ(g.number(p001, col::EksikGun), 4);
+    EXPECT_EQ(g.number(p001, col::KesintiTutar), 0);
+    EXPECT_EQ(g.number(p003, col::EksikGun), 1);
+    EXPECT_EQ(g.text(p003, col::KesintiSaat), QStringLiteral("4,30"));
+    EXPECT_EQ(g.text(p003, col::KesintiTutar), QStringLiteral("600,00"));
+    for (int column : {col::NormalGun, col::TatilGun, col::ToplamGun, col::ToplamUcret, col::EksikGun,
+                       col::KesintiTutar, col::HakedisToplami})
+        EXPECT_EQ(g.number(p002, column), built.number(p002, column)) << columnHead(column, 0).toStdString();
+    EXPECT_EQ(g.text(p002, col::EksikNeden), built.text(p002, col::EksikNeden));
 }
 
 // The card's monthly extra wage and risk pay of a built row follow the leave's missing days, as
@@ -164,7 +192,10 @@
     HoursCase{"twelve_hours_is_a_day_and_four_thirty", 12, 1, "4,30", "600,00"},
     HoursCase{"four_hours_is_no_day", 4, 0, "4,00", "533,33"},
     HoursCase{"ten_hours_is_a_day_and_two_thirty", 10, 1, "2,30", "333,33"},
-    HoursCase{"fifteen_hours_is_two_days", 15, 2, "", ""}),
+    HoursCase{"fifteen_hours_is_two_days", 15, 2, "", ""},
+    HoursCase{"seven_hours_is_no_day", 7, 0, "7,00", "933,33"},
+    HoursCase{"seven_thirty_is_exactly_a_day", 7.5, 1, "", ""},
+    HoursCase{"nineteen_thirty_is_two_days_and_four_thirty", 19.5, 2, "4,30", "600,00"}),
     ::velmora::test::CaseName());
 
 struct ReasonCase : ::velmora::test::NamedCase {
@@ -187,7 +218,10 @@
     // Mended: falling totals give "12" too (they gave "01").
     ReasonCase{"falling_totals", {{"01 İstirahat", 5}, {"21 Diğer Ücretsiz İzin", 2}}, "12"},
     ReasonCase{"one_reason_twice", {{"01 İstirahat", 5}, {"01 İstirahat", 2}}, "01"},
-    ReasonCase{"no_reason_text", {{"", 5}}, ""}),
+    ReasonCase{"no_reason_text", {{"", 5}}, ""},
+    ReasonCase{"three_reasons", {{"01 İstirahat", 2}, {"21 Diğer Ücretsiz İzin", 5}, {"05 Tutukluluk", 1}}, "12"},
+    ReasonCase{"first_reason_again_after_another", {{"01 İstirahat", 5}, {"21 Diğer Ücretsiz İzin", 2}, {"01 İstirahat", 1}}, "12"},
+    ReasonCase{"only_another_persons_reason", {}, ""}),
     ::velmora::test::CaseName());
 
 TEST_F(AttendanceFixture, BuildFeedsTheRegisterAndMergesSavedValues)
@@ -255,7 +289,8 @@
     struct Expect {
         int month, missing;
     };
-    for (const Expect& x : {Expect{5, 21}, Expect{6, 14}}) {
+    // April before the leave and July after it lose no day and hold no reason.
+    for (const Expect& x : {Expect{4, 0}, Expect{5, 21}, Expect{6, 14}, Expect{7, 0}}) {
         SheetGrid g;
         SheetPeriod p;
         p.month = WorkingPeriod(2026, x.month);
@@ -267,7 +302,8 @@
         EXPECT_EQ(g.number(0, col::EksikGun), x.missing) << x.month;
         EXPECT_EQ(g.number(0, col::ToplamGun), 30 - x.missing) << x.month; // the sheet's month of 30 days
         EXPECT_GE(g.number(0, col::ToplamUcret), 0) << x.month;
-        EXPECT_EQ(g.text(0, col::EksikNeden), QStringLiteral("21")) << x.month;
+        const QString code = x.missing > 0 ? QStringLiteral("21") : QString();
+        EXPECT_EQ(g.text(0, col::EksikNeden), code) << x.month;
     }
 }
 
